When an 8-bit picture is magnified a whole number of times, the wide vector path runs only on processors with AVX-512. A processor that stops at AVX2 falls back to four source pixels at a time. From four times upwards, even the four-pixel path is missing, and each target pixel is written on its own. Processors with AVX2 should magnify in their full vector width, and on x86 builds whole magnifications of four times and more should be written in vectors too. The preview redraws these rows for every frame. The pixels drawn must stay exactly as they are.

ChooseZoomBlocks picks the function that magnifies whole blocks in wide vectors, and today it knows two answers. With avx512f it returns ZoomBlocksAvx512, and in every other case it returns NoWideZoomBlocks, which reports zero blocks done. A processor with AVX2 but without AVX-512 therefore gets no wide path, although its registers hold eight pixels.

What remains for such a processor is the SSE2 loop in ZoomRow. It looks up four colours, puts them in one vector and spreads them over Zoom stores. That is correct, but each store covers only four target pixels where AVX2 could cover eight.

The second gap is the magnification itself. Both the wide path and the SSE2 loop are guarded by Zoom >= 1 && Zoom <= 3. The switch in stretchDraw sends everything else to ZoomRow<0>, whose last loop writes out[i + j] = color for each j below zoom. At four times and above, the source asks for one 32-bit store per target pixel, even though the pixels of a block all have the same colour and suit a vector store especially well.

I want to close both gaps together, because they are the same shortcoming in the same row function. The result is purely a matter of speed: every form must write the colour of source pixel n to the target pixels of block n, as the scalar loop does.

For AVX2 I add a sibling of ZoomBlocksAvx512 that takes eight source pixels per round and spreads them with _mm256_permutevar8x32_epi32. It honours the same contract: it returns the number of blocks it finished, and ZoomRow advances i and column by that number. The leftover blocks, at most seven, then go through the SSE2 loop and the scalar loop as they do now. ChooseZoomBlocks asks for avx512f first and avx2 second, so a processor with both keeps the wider form.

The AVX-512 form fetches its colours with a gather instruction, and copying that would be the obvious choice. I prefer eight ordinary table lookups through _mm256_setr_epi32. Gathers on processors limited to AVX2 vary a lot in speed, and some are probably slower than plain loads. The SSE2 loop already does one lookup per source pixel, so the AVX2 form does no more lookups than before and saves on shuffles and stores.

The permutation tables need some thought. ZoomBlocksAvx512 holds two handwritten tables, one for three times and one for two, and a comment gives the rule behind them: lane k of store s takes colour (16 * s + k) / Zoom. Adding four times and a second vector width by hand would mean four more tables, where a mistyped index would show up as a wrong pixel on one kind of processor only. I let a constexpr constructor fill the table from that rule, with the lane count as a template parameter in place of 16. For Zoom 3 and 16 lanes, store 1 starts with 16 / 3 = 5, 17 / 3 = 5 and 18 / 3 = 6, which matches the present row that begins 5, 5, 6. For 8 lanes, the same store starts with 8 / 3 = 2 and 9 / 3 = 3.

With the table generated, the separate branches for two and three times in ZoomBlocksAvx512 become one loop over Zoom stores, and four times needs no branch of its own. Zoom 1 keeps its direct store, since there is nothing to permute. The table is aligned to its vector size and each of its rows is exactly one vector long, so the aligned loads remain valid for every row.

Four times then gets its own case in the switch and a fourth branch in the SSE2 loop, where each of the four colours is broadcast into one store. Larger zooms stay with ZoomRow<0>, because a separate instantiation for each value up to 16 would be a lot of code for little gain. There I broadcast one colour per block and store it in steps of four pixels, with a final store that ends exactly at the block's last pixel. That final store may overlap the one before it, which is harmless because both write the same colour.

The overlapping store relies on zoom being at least 4, since it begins at zoom - 4 from the start of the block. Once four has its own case, the default branch receives only 5 to 16, because stretchDraw hands any zoom below 1 or above 16 to DrawStretched. At zoom 5 the stores cover pixels 0 to 3 and 1 to 4. At zoom 8 they cover 0 to 3 and 4 to 7 with no overlap. Neither writes past the block, which matters because the next pixels may lie outside the clipped row.

Take a row of 576 target pixels, the surface width that the preview benchmark sets, at two times with no partial block. That is 288 blocks. On an AVX2 processor today, NoWideZoomBlocks returns 0, and the SSE2 loop makes 72 rounds of two stores, 144 in all. With the AVX2 form it is 36 rounds of two stores, 72 in all, and nothing is left for the later loops. The colours are the same, because lanes 0 to 7 of the first store take colours 0, 0, 1, 1, 2, 2, 3, 3.

The same row at four times has 144 blocks. Today the scalar loop performs 576 single stores. Afterwards, AVX-512 needs nine rounds of four stores, AVX2 needs eighteen rounds of four, and plain SSE2 needs 36 rounds of four. A build without SSE2 still uses the scalar loop, which is why I leave that loop in place beneath the vector code.

Partial blocks need no new handling. ZoomRow writes the partial block at the left before it counts whole blocks, and the partial block at the right after them, so the vector code sees only complete ones. ZoomedImage still accepts zooms 1 to 3 only, as its declaration says, and I leave that alone; drawZoomedKeyed calls the same ZoomRow and so gains the AVX2 form without any change to its own code.

A test should compare stretchDraw with an expectation computed pixel by pixel, for every zoom from 1 to 16. The picture widths should straddle 4, 8 and 16, and the rectangle should start left of the surface and end right of it, so that partial blocks occur on both sides. Guard pixels beside the clipped area would catch a store that runs too far. Since the form is chosen by processor, such a test covers only the path of the machine it runs on, so it is worth running on an AVX2 machine as well as an AVX-512 one. The speed gain itself still has to be measured with the benchmark.

@@ -153,19 +153,27 @@
 int NoWideZoomBlocks(const std::uint8_t*, const std::uint32_t*, std::uint32_t*, int) { return 0; }
 
 #if defined(ZIL_KEYED_ROW_BY_PROCESSOR)
+// The permutations that spread one vector of colours over Zoom stores, each colour
+// repeated Zoom times: lane k of store s takes colour (Lanes * s + k) / Zoom.
+template <int Zoom, int Lanes>
+struct SpreadTable {
+  alignas(Lanes * sizeof(std::int32_t)) std::int32_t Stores[Zoom][Lanes] = {};
+
+  constexpr SpreadTable() {
+    for (int s = 0; s < Zoom; ++s)
+      for (int k = 0; k < Lanes; ++k) Stores[s][k] = (Lanes * s + k) / Zoom;
+  }
+};
+
+template <int Zoom, int Lanes>
+constexpr SpreadTable<Zoom, Lanes> kSpread{};
+
 // Sixteen source pixels at a time: their colours gathered from the table into one vector,
 // then spread over Zoom stores by a permutation that repeats each one Zoom times.
 template <int Zoom>
 __attribute__((target("avx512f"))) int ZoomBlocksAvx512(const std::uint8_t* source, const std::uint32_t* table,
                                                         std::uint32_t* out, int blocks) {
-  static_assert(Zoom >= 1 && Zoom <= 3);
-  // Lane k of store s takes colour (16 * s + k) / Zoom.
-  alignas(64) static constexpr std::int32_t kSpread[3][16] = {
-      {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
-      {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
-      {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
-  alignas(64) static constexpr std::int32_t kDouble[2][16] = {
-      {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, {8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15}};
+  static_assert(Zoom >= 1 && Zoom <= 4);
   // The masked forms with every lane set: the plain ones start from an undefined vector,
   // which some compilers take for an uninitialised one.
   constexpr __mmask16 kAll = 0xFFFF;
@@ -175,12 +183,36 @@
     const __m512i colors = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, indices, table, 4);
     if constexpr (Zoom == 1) {
       _mm512_storeu_si512(out, colors);
-    } else if constexpr (Zoom == 2) {
-      for (int s = 0; s < 2; ++s)
-        _mm512_storeu_si512(out + 16 * s, _mm512_maskz_permutexvar_epi32(kAll, _mm512_load_si512(kDouble[s]), colors));
     } else {
-      for (int s = 0; s < 3; ++s)
-        _mm512_storeu_si512(out + 16 * s, _mm512_maskz_permutexvar_epi32(kAll, _mm512_load_si512(kSpread[s]), colors));
+      for (int s = 0; s < Zoom; ++s) {
+        const __m512i lanes = _mm512_load_si512(kSpread<Zoom, 16>.Stores[s]);
+        _mm512_storeu_si512(out + 16 * s, _mm512_maskz_permutexvar_epi32(kAll, lanes, colors));
+      }
+    }
+  }
+  return b;
+}
+
+// Eight source pixels at a time, spread in the same way. Their colours are looked up one
+// by one: on processors without AVX-512 a gather is not reliably faster.
+template <int Zoom>
+__attribute__((target("avx2"))) int ZoomBlocksAvx2(const std::uint8_t* source, const std::uint32_t* table,
+                                                   std::uint32_t* out, int blocks) {
+  static_assert(Zoom >= 1 && Zoom <= 4);
+  int b = 0;
+  for (; b + 8 <= blocks; b += 8, source += 8, out += 8 * Zoom) {
+    const __m256i colors =
+        _mm256_setr_epi32(static_cast<int>(table[source[0]]), static_cast<int>(table[source[1]]),
+                          static_cast<int>(table[source[2]]), static_cast<int>(table[source[3]]),
+                          static_cast<int>(table[source[4]]), static_cast<int>(table[source[5]]),
+                          static_cast<int>(table[source[6]]), static_cast<int>(table[source[7]]));
+    if constexpr (Zoom == 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colors);
+    } else {
+      for (int s = 0; s < Zoom; ++s) {
+        const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread<Zoom, 8>.Stores[s]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * s), _mm256_permutevar8x32_epi32(colors, lanes));
+      }
     }
   }
   return b;
@@ -191,9 +223,10 @@
 template <int Zoom>
 ZoomBlocksFunction ChooseZoomBlocks() {
 #if defined(ZIL_KEYED_ROW_BY_PROCESSOR)
-  if constexpr (Zoom >= 1 && Zoom <= 3) {
+  if constexpr (Zoom >= 1 && Zoom <= 4) {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return ZoomBlocksAvx512<Zoom>;
+    if (__builtin_cpu_supports("avx2")) return ZoomBlocksAvx2<Zoom>;
   }
 #endif
   return NoWideZoomBlocks;
@@ -217,7 +250,7 @@
   i += b * zoom;
   column += b;
 #if defined(__SSE2__)
-  if constexpr (Zoom >= 1 && Zoom <= 3) {
+  if constexpr (Zoom >= 1 && Zoom <= 4) {
     // Four source pixels at a time: their colours in one vector, spread over
     // Zoom vector stores instead of 4 * Zoom single ones.
     for (; b + 4 <= blocks; b += 4, i += 4 * Zoom, column += 4) {
@@ -230,11 +263,24 @@
       } else if constexpr (Zoom == 2) {
         _mm_storeu_si128(at, _mm_shuffle_epi32(colors, _MM_SHUFFLE(1, 1, 0, 0)));
         _mm_storeu_si128(at + 1, _mm_shuffle_epi32(colors, _MM_SHUFFLE(3, 3, 2, 2)));
-      } else {
+      } else if constexpr (Zoom == 3) {
         _mm_storeu_si128(at, _mm_shuffle_epi32(colors, _MM_SHUFFLE(1, 0, 0, 0)));
         _mm_storeu_si128(at + 1, _mm_shuffle_epi32(colors, _MM_SHUFFLE(2, 2, 1, 1)));
         _mm_storeu_si128(at + 2, _mm_shuffle_epi32(colors, _MM_SHUFFLE(3, 3, 3, 2)));
+      } else {
+        _mm_storeu_si128(at, _mm_shuffle_epi32(colors, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(at + 1, _mm_shuffle_epi32(colors, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(at + 2, _mm_shuffle_epi32(colors, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(at + 3, _mm_shuffle_epi32(colors, _MM_SHUFFLE(3, 3, 3, 3)));
       }
+    }
+  } else {
+    // Five times and more: each block is wider than a vector. The last store ends with
+    // the block and may overlap the one before it, in the same colour.
+    for (; b < blocks; ++b, i += zoom) {
+      const __m128i color = _mm_set1_epi32(static_cast<int>(table[source[column++]]));
+      for (int j = 0; j + 4 < zoom; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + j), color);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + zoom - 4), color);
     }
   }
 #endif
@@ -290,6 +336,7 @@
       case 1: ZoomRow<1>(source, *table, out, column, skip, count); break;
       case 2: ZoomRow<2>(source, *table, out, column, skip, count); break;
       case 3: ZoomRow<3>(source, *table, out, column, skip, count); break;
+      case 4: ZoomRow<4>(source, *table, out, column, skip, count); break;
       default: ZoomRow<0>(source, *table, out, column, skip, count, static_cast<int>(zoom)); break;
     }
     drawnRow = pictureRow;
